In daily-up folders, an uploaded file whose id cannot be written to the task store is remembered only in memory. If the pass is then stopped, leaves tasks undone or fails its hand-off, the next pass does not know about that file, and the other users never receive it. At the end of a pass, uploaded files missing from the store should get a second chance to be stored, even when the pass is stopped or unfinished. If some still cannot be stored and the hand-off is put off to the next pass, the reported error should say how many.

recordFileId puts an uploaded file's id into successFileIds_ and then calls AddHandOffFile. When that write fails, it only logs, and its comment claims that the file is still handed over at the end of this pass and that only a crash loses it. That claim is too optimistic. handOff returns at once when ctx_ is done or the record is not finished, and in both cases the id that exists only in memory is dropped with the session.

A failed hand-off has the same hole. handOff merges the ids in memory with the stored ones, so the current pass does try every file. If the attempts fail while the failure count is below kHandOffPasses, errorHandle_ hears that the files are tried again in the next pass. The next pass probably works with a new CopySession, because the engine builds its sessions through newSyncSession, so it can learn of earlier uploads only from the store. An id that never reached the store is therefore missing, although the message promises a retry.

The natural place for a second write is handOff, since it already has both sets at hand: the ids in memory and the ids the store lists. Their difference is exactly what needs storing. Retrying inside recordFileId is the obvious alternative, but an immediate retry probably meets the same store trouble, and it would hold up the propagator while files are still moving. Remembering failed ids in a separate member would also work, but it means more shared state under idsMu_ for something that the store can already answer.

The order inside handOff matters. The early return has to be split: the sync mode check stays first, while the checks of ctx_ and IsFinished have to come after the missing ids are stored. Otherwise a stopped pass would still lose them. To spare the store a pointless read, I return early when the pass has no ids in memory and is also stopped or unfinished. Checking ctx_ again after the store calls also means that a stop arriving during them prevents the first GiveFileTo attempt.

Take a pass that uploads files 1 and 2, where the write for 2 fails, so the store lists only 1. If the pass is stopped, the present code returns before it looks at either set, and a later pass finds only file 1. With the new code, listed is {1}, keepMissingFiles writes 2, and handOff then returns because ctx_ is done, leaving both files in the store. If the pass is not stopped, the list handed over is 1, 2 as it is today.

Now let the second write for 2 fail as well and every hand-off attempt fail, with the failure count below kHandOffPasses. Today the report reads "failed to hand over 2 uploaded files, trying again in the next pass: ..." and is wrong about file 2. The new text inserts "(1 of them could not be stored and will be missing then)" after "next pass". When all ids are stored, the inserted part is empty and the message is the same as before, so anything that matches on it is unaffected.

If GetHandOffFiles fails, I cannot tell which ids are missing. I then leave listed empty, so all ids in memory are written again. Storing an id twice should be harmless, since the merge into a set drops duplicates, but whether the key-value store simply overwrites the entry still has to be checked. A store that keeps no hand-off list refuses every write, so keepMissingFiles logs one line with the count and the last error instead of one line per file.

A test should use a store whose first AddHandOffFile for one id fails and whose later ones succeed. It should stop the pass after the upload and expect GetHandOffFiles to return that id. A second case should refuse the id both times, let GiveFileTo fail, and check the count in the reported message. A third should confirm that the wording is unchanged when the store accepts everything. The comment in recordFileId also has to change, because the safety of a failed write now rests on handOff storing it again.

@@ -20,6 +20,27 @@
 
 using structs::NewPath;
 using structs::Path;
+
+namespace {
+
+// Stores the ids that are not among the listed ones, the uploads whose first write failed. Returns
+// how many of them could not be stored this time either.
+size_t keepMissingFiles(TaskRepo& repo, uint64_t sessionId, const std::set<int64_t>& ids,
+                        const std::set<int64_t>& listed, const libs::Logger& logger) {
+  size_t unkept = 0;
+  Error last;
+  for (int64_t id : ids) {
+    if (listed.count(id) != 0) continue;
+    if (Error e = repo.AddHandOffFile(sessionId, id)) {
+      ++unkept;
+      last = e;
+    }
+  }
+  if (last) logger.Errorf("failed to keep %v files for a later hand-off: %v", unkept, last.Message());
+  return unkept;
+}
+
+}  // namespace
 
 std::shared_ptr<ErrorSession> NewErrorSession(Context ctx, Error err, sync::errorHandle handle) {
   return std::make_shared<ErrorSession>(std::move(ctx), std::move(err), std::move(handle));
@@ -164,7 +185,7 @@
     successFileIds_.insert(item.FileID);
   }
   if (Error e = taskRepo_->AddHandOffFile(Record().Id, item.FileID)) {
-    // Still handed over at the end of this pass; only a crash loses it.
+    // handOff tries to store it again when the pass ends; a crash before that loses it.
     logger_.Errorf("failed to keep file %v for the hand-off: %v", item.FileID, e.Message());
   }
 }
@@ -278,20 +299,29 @@
 }
 
 void CopySession::handOff() {
+  if (folderHelper_->GetSyncMode() != structs::SyncModeDailyUp) return;
   const SessionRecord record = Record();
-  if (ctx_.Done() || !record.IsFinished() || folderHelper_->GetSyncMode() != structs::SyncModeDailyUp) return;
   std::set<int64_t> ids;
   {
     std::lock_guard lk(idsMu_);
     ids = successFileIds_;
   }
+  // Nothing to store, and no hand-off is due.
+  if (ids.empty() && (ctx_.Done() || !record.IsFinished())) return;
+  std::set<int64_t> listed;
   if (auto stored = taskRepo_->GetHandOffFiles(record.Id)) {
-    // Merging into a set drops duplicates: {1, 2} in memory and {2, 3} stored give 1, 2, 3. In a
-    // resumed session the stored ids supply what earlier passes uploaded.
-    ids.insert(stored->begin(), stored->end());
+    listed.insert(stored->begin(), stored->end());
   } else {
+    // With nothing listed, every id in memory is written again below.
     logger_.Errorf("failed to read the files waiting for the hand-off: %v", stored.error().Message());
   }
+  // This comes before the check for a stop, since a stopped or unfinished pass leaves its files to
+  // a later one, which knows only the stored ids.
+  const size_t unkept = keepMissingFiles(*taskRepo_, record.Id, ids, listed, logger_);
+  if (ctx_.Done() || !record.IsFinished()) return;
+  // Merging into a set drops duplicates: {1, 2} in memory and {2, 3} stored give 1, 2, 3. In a
+  // resumed session the stored ids supply what earlier passes uploaded.
+  ids.insert(listed.begin(), listed.end());
   if (ids.empty()) return;
   const std::vector<int64_t> list(ids.begin(), ids.end());
   Error err;
@@ -317,9 +347,11 @@
   // A count that cannot be obtained is treated like one below the limit, so files are never given
   // up because of a store error.
   if (!failures || *failures < kHandOffPasses) {
+    std::string missing;
+    if (unkept > 0) missing = libs::Sprintf(" (%v of them could not be stored and will be missing then)", unkept);
     errorHandle_(Error::WrapWithMessage(
-        err, libs::Sprintf("failed to hand over %v uploaded files, trying again in the next pass: %v", list.size(),
-                           err.Message())));
+        err, libs::Sprintf("failed to hand over %v uploaded files, trying again in the next pass%v: %v", list.size(),
+                           missing, err.Message())));
     return;
   }
   logger_.Errorf("giving up the hand-off of %v uploaded files of session %v: %v", list.size(), record.Id,
